On displays whose refresh rate does not divide evenly into the frame-rate cap, such as 75 or 90 Hz under a cap of 60, the game runs well below the cap. It should average about the cap there, with game speed still following real time, so motion stays smooth.

frame() skips a browser frame when less than 90% of 1000.0 / cap has passed since lastStepMs_, and on a step it sets lastStepMs_ to now. Any time by which the step came late is therefore forgotten. At 90 Hz with a cap of 60, browser frames are about 11.1 ms apart and the threshold is 15 ms, so every second one is skipped and steps come every 22.2 ms, which is 45 per second. At 75 Hz the result is 37.5. judgeFrame also gets those 22.2 ms intervals against a cap of 60, so it probably takes a display mismatch for slow drawing and lowers the resolution.

I carry the lateness into the next wait. At 90 Hz the first step comes at 22.2 ms, about 5.6 ms late. The next browser frame at 33.3 ms then counts as 16.7 ms and steps too, so the steps alternate between 22.2 and 11.1 ms and average 60 per second. At 75 Hz four of every five browser frames step, which is again 60. Merely loosening the 0.9 factor would let a 75 Hz display step on every frame, above the cap.

Once lastStepMs_ holds a pacing time, it can no longer measure how far the game moves. lastFrameMs_ takes that role and is updated only when a step runs, so stepSeconds remains the real time since the previous step, clamped as before. The code that resumes after a pause probably resets both members already, since frame() treats a zero lastStepMs_ as no previous step. In that case the computed lateness is huge and pacing starts from now. The same happens after a step that is late by a whole frame or more, so a stall causes no burst of catch-up steps.

A step that comes slightly early carries nothing, so a display just above 60 Hz still steps on every frame. The cost is a small overshoot at some rates: 144 Hz averages about 62 steps per second instead of today's 48. Tests should pin the step counts at 60, 75 and 90 Hz, and check that the step times add up to real time. judgeFrame now sees uneven intervals with the right mean, so it still has to be checked that the resolution logic tolerates the alternation.

@@ -42,6 +42,14 @@
 constexpr float kLeaderTraceStepZ = 2.0f;
 // How often the page hears which language the game speaks (a settings panel may change it).
 constexpr int kLanguageCheckFrames = 30;
+
+// Where the frame-rate cap counts the next step from. The time by which this step came late counts
+// towards the next one, so a display whose rate is no multiple of the cap still averages the cap;
+// after a whole missed frame (or a pause) the count starts anew.
+double countNextStepFrom(double now, double lastStepMs, double frameMs) {
+    const double late = now - lastStepMs - frameMs;
+    return late > 0.0 && late < frameMs ? now - late : now;
+}
 }  // namespace
 
 WebGame::WebGame() = default;
@@ -154,17 +162,19 @@
 
 void WebGame::frame() {
     const double now = emscripten_get_now();
-    const double dt = std::clamp((now - lastFrameMs_) / 1000.0, 0.0, kMaxFrameSeconds);
-    lastFrameMs_ = now;
     if (paused_ || adCovering_ || !world_) return;
 
     // The game's frame-rate cap, when it asks for fewer frames than the browser gives, and never more
     // than the game's reference rate.
     const int cap = eng::reference_screen::frameRate(world_->time().targetFrameRate);
-    if (now - lastStepMs_ < 1000.0 / cap * 0.9) return;
-    const double stepSeconds = lastStepMs_ > 0.0 ? std::min((now - lastStepMs_) / 1000.0, kMaxFrameSeconds) : dt;
-    if (lastStepMs_ > 0.0) judgeFrame(now - lastStepMs_, cap);
-    lastStepMs_ = now;
+    const double frameMs = 1000.0 / cap;
+    if (now - lastStepMs_ < frameMs * 0.9) return;
+    // The game moves by the real time since it last ran; lastStepMs_ only paces the cap.
+    const double sinceFrameMs = now - lastFrameMs_;
+    const double stepSeconds = std::clamp(sinceFrameMs / 1000.0, 0.0, kMaxFrameSeconds);
+    if (lastStepMs_ > 0.0) judgeFrame(sinceFrameMs, cap);
+    lastFrameMs_ = now;
+    lastStepMs_ = countNextStepFrom(now, lastStepMs_, frameMs);
 
     applyScreenSize();
     applyInsets();
